The web client's tests never have more than one request in flight at a time, although the client is meant to move several on together. Add cases showing that overlapping requests finish in any order with their own outcomes, that a timeout ends just its own request, and that cancelling drops what is in flight and leaves the client usable. Also cover a server that hangs up without a byte, a header that appears twice, and redirects that lead back to the same HTTP server, since the single file: target proves little. Existing checks must stay.

The client is polled and shared by the whole program, and its header says that PollWeb moves every request on. The cases should therefore exercise several requests at once, but today WaitFor follows one reply to its end before a test does anything else. If a client mixed up two replies, applied one request's time limit to another, or stalled everything behind a silent server, nothing here would notice.

The first obstacle is the waiting helper. WaitFor contains the polling loop, with its 20 second deadline and its 1 millisecond sleep, and the only condition the loop can wait for is reply.Done(). An overlap test has to wait for something else, namely that the server has accepted a certain number of requests, and it must keep polling meanwhile because the client sends nothing by itself. Copying the loop into each new test would work, but it would also scatter the deadline.

I therefore move the loop into a template, PollUntil, which takes a condition and returns false if the deadline passes first. WaitFor becomes one assertion on top of it, and the comment about a failed assertion leaving only that function stays, because it is still true. For existing callers the result is the same: a finished reply passes, and a reply that is never finished fails after about 20 seconds. The opening comment of the file names WaitFor as the maker of the polling loop, so it has to name PollUntil instead.

The second obstacle is time. kQuick allows 500 milliseconds to connect and 1000 in total, which suits a case that wants a timeout. It does not suit a request that must stay open while the test does other work, because a slow machine could end it early. I add kPatient with 5000 and 15000 milliseconds. The gap between totals of 1000 and 15000 is wide enough that the order of events in the new tests does not depend on scheduling luck.

The main overlap test holds two requests at the server and waits until both are counted. LocalHttpServer.Answer affects only later requests until ReleaseHeld is called, so a third request can then be sent and answered with 200 while the first two are still open. At that point the two held replies must not be done and WebBusy must be true. Next the answer becomes a 503 with a different date, and the held requests are released. Both must report 503 and the new date, while the third reply keeps its 200.

I choose different statuses and dates on purpose. If all three requests received the same answer, the test would pass even when the client wrote one outcome into the wrong reply. With 200 for one and 503 for the others, a mix-up shows as a wrong number. The order also matters, because the request sent last finishes first, so a client that worked through a queue would fail.

The timeout test sends a patient request and a quick one to a silent server. After the quick one is done it must be a connection error, the patient one must still be open, and WebBusy must still be true. Then the server answers, and the patient request must turn into an ordinary response carrying the date. That last step is worth having, because an unfinished reply alone does not prove that its transfer survived the neighbour's timeout.

The cancellation test puts two requests in flight, calls CancelWebRequests and expects WebBusy to be false straight away, with no poll in between, since the client's header promises that requests are dropped at once. It then sends a fresh request and expects a 200, with the server having counted exactly three requests. I do not assert whether a cancelled reply counts as done, because that detail is better settled where the client itself is defined.

The table of connection faults has an awkward encoding. An empty answer string means that the server holds the request, so the table has no way to say that the server closes the connection without sending anything. The comment about the dash exists only to work around this. Making answer a std::optional<std::string> separates the two meanings: std::nullopt holds, and an empty string is sent as an empty string.

Take an entry with server.Url() and an empty answer. Under the present loop, c.answer.empty() is true, Hold is called, and the request ends through kQuick's total limit of 1000 milliseconds. Under the new loop the optional has a value, so Answer receives the empty string, and the server closes the connection after reading the request. The client then has no status line and must report an error with a reason, which the existing checks in the loop already demand. The timeout entry uses std::nullopt and still reaches Hold.

The refused and ftp entries can also use std::nullopt. The loop then calls Hold for them, but neither URL leads to this server, so it does not matter what the server would do. The next entry that needs a real answer sets it again, because Answer also ends the silent mode. An extra boolean beside the string would have been an alternative, but it allows contradictory rows.

The redirect test sends a 301 to file:///etc/passwd and checks that one request was made. That count says little by itself, because following a file: location would never produce a second request to the HTTP server; the status check carries the whole proof. I keep that target and add three that lead back to the server: an absolute URL with 302, the path /elsewhere with 307, and the server's own root with 308. If the client followed any of these, the server would count another request.

For the 307 case, the reply must therefore have status 307, a Location header equal to /elsewhere, and a server count that has grown by exactly one since the case before it. Checking Location matters because a caller can only decide about a redirect if the target reaches it unchanged. The answers also carry Connection: close, because the server closes after each reply and the cases now run back to back. That keeps a stale connection out of the picture.

The repeated header is a small addition to the first test. The client's header says that Header returns the value of the first header of that name, matched without regard to case, and the present answer has no name that occurs twice. With X-Twice: first followed by x-twice: second, the lookup must give first. Writing the second name in lower case makes sure that the two lines count as the same header, so a lookup that prefers an exact match on the name would return second and fail.

@@ -1,6 +1,6 @@
 /*
  * Exercises a polled web client against a local HTTP server and an openssl TLS server. SendHead
- * hands back a shared reply at once, and later PollWeb calls finish it, which WaitFor makes in a
+ * hands back a shared reply at once, and later PollWeb calls finish it, which PollUntil makes in a
  * loop. The client is reached through free functions rather than an object, so the fixture cancels
  * requests around each test to keep one test's traffic out of the next. The cases draw one line
  * throughout: an answer of any status is a response, while a failed exchange is an error with a
@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/WebClient.h"
 #include "support/LocalHttpServer.h"
@@ -26,18 +28,28 @@
 
 using test::LocalHttpServer;
 
-// Short timeouts, so the silent server's case ends soon.
+// Short timeouts, so the cases with a silent server end soon.
 constexpr net::WebRequestOptions kQuick{500, 1000};
-
-// Polls as the frame loop does until the reply is in (a generous deadline only guards a hang).
-void WaitFor(const net::WebReply& reply) {
+// For requests that have to stay in flight while the test does something else.
+constexpr net::WebRequestOptions kPatient{5000, 15000};
+
+// Polls as the frame loop does until the condition holds. A generous deadline only guards a hang:
+// the result is false when it passes first.
+template <typename Condition>
+bool PollUntil(const Condition& holds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!reply.Done() && std::chrono::steady_clock::now() < deadline) {
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         net::PollWeb();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
+}
+
+// Polls until the reply is in.
+void WaitFor(const net::WebReply& reply) {
     // A failed assertion leaves only this function, so the calling test goes on to its own checks.
-    ASSERT_TRUE(reply.Done());
+    ASSERT_TRUE(PollUntil([&] { return reply.Done(); }));
 }
 
 class WebClient : public ::testing::Test {
@@ -52,7 +64,8 @@
 TEST_F(WebClient, AnyStatusIsAResponseWithItsHeadersByNameInAnyCase) {
     server.Answer(
         "HTTP/1.1 404 Not Found\r\nDATE: Sun, 06 Nov 1994 08:49:37 GMT\r\nX-Empty:\r\n"
-        "X-Spaced: \t two words \t\r\nContent-Length: 0\r\n\r\n");
+        "X-Spaced: \t two words \t\r\nX-Twice: first\r\nx-twice: second\r\n"
+        "Content-Length: 0\r\n\r\n");
     const auto reply = net::SendHead(server.Url(), kQuick);
     EXPECT_FALSE(reply->Done()) << "a reply finishes only when the client is polled";
     WaitFor(*reply);
@@ -62,6 +75,7 @@
     EXPECT_EQ(reply->Header("Date"), reply->Header("dAtE"));
     EXPECT_EQ(reply->Header("x-empty"), "");
     EXPECT_EQ(reply->Header("x-spaced"), "two words");
+    EXPECT_EQ(reply->Header("x-twice"), "first");
     EXPECT_EQ(reply->Header("x-missing"), std::nullopt);
     EXPECT_FALSE(net::WebBusy());
 }
@@ -70,24 +84,25 @@
     struct Case {
         const char* name;
         std::string url;
-        std::string answer;  // empty: the server holds the request without a word
+        // nullopt: the server holds the request without a word; empty: it hangs up without a byte
+        std::optional<std::string> answer;
     };
     const std::string big(40 * 1024, 'x');
-    // The dash only fills the field for the two URLs that do not lead to this server. It must not
-    // be empty, or the loop would call Hold.
+    // Two of the URLs do not lead to this server, so what it would do does not matter to them.
     const Case cases[] = {
-        {"refused", LocalHttpServer::RefusedUrl(), "-"},
-        {"timeout", server.Url(), ""},
+        {"refused", LocalHttpServer::RefusedUrl(), std::nullopt},
+        {"timeout", server.Url(), std::nullopt},
+        {"hung up", server.Url(), ""},
         {"tls", server.Url("https"), LocalHttpServer::WithDate("Sun, 06 Nov 1994 08:49:37 GMT")},
         {"not http", server.Url(), "hello, clock\r\n\r\n"},
         {"huge headers", server.Url(), "HTTP/1.1 200 OK\r\nX-Big: " + big + "\r\n\r\n"},
-        {"another scheme", "ftp://127.0.0.1/", "-"},
+        {"another scheme", "ftp://127.0.0.1/", std::nullopt},
     };
     for (const Case& c : cases) {
-        if (c.answer.empty())
+        if (c.answer)
+            server.Answer(*c.answer);
+        else
             server.Hold();
-        else
-            server.Answer(c.answer);
         const auto reply = net::SendHead(c.url, kQuick);
         WaitFor(*reply);
         EXPECT_TRUE(reply->ConnectionError()) << c.name;
@@ -99,16 +114,32 @@
 }
 
 TEST_F(WebClient, ARedirectIsAResponseAndIsNotFollowed) {
-    server.Answer(
-        "HTTP/1.1 301 Moved\r\nLocation: file:///etc/passwd\r\nDate: Sun, 06 Nov 1994 08:49:37 "
-        "GMT\r\nContent-Length: 0\r\n\r\n");
-    const auto reply = net::SendHead(server.Url(), kQuick);
-    WaitFor(*reply);
-    ASSERT_FALSE(reply->ConnectionError()) << reply->error;
-    // Seeing 301 itself, not the outcome of fetching the location, shows that the redirect was
-    // left to the caller.
-    EXPECT_EQ(reply->status, 301);
-    EXPECT_EQ(server.Requests(), 1);
+    struct Case {
+        int status;
+        std::string location;
+    };
+    // All but the first lead back to this server, which would count a followed one as a request.
+    const Case cases[] = {
+        {301, "file:///etc/passwd"},
+        {302, server.Url() + "elsewhere"},
+        {307, "/elsewhere"},
+        {308, server.Url()},
+    };
+    int sent = 0;
+    for (const Case& c : cases) {
+        server.Answer("HTTP/1.1 " + std::to_string(c.status) + " Moved\r\nLocation: " + c.location +
+                      "\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\nContent-Length: 0\r\n"
+                      "Connection: close\r\n\r\n");
+        const auto reply = net::SendHead(server.Url(), kQuick);
+        ++sent;
+        WaitFor(*reply);
+        ASSERT_FALSE(reply->ConnectionError()) << c.status << ": " << reply->error;
+        // Seeing the redirect's own status and location, not the outcome of fetching the location,
+        // shows that the redirect was left to the caller.
+        EXPECT_EQ(reply->status, c.status);
+        EXPECT_EQ(reply->Header("location"), c.location);
+        EXPECT_EQ(server.Requests(), sent) << c.status;
+    }
 }
 
 TEST_F(WebClient, AReplyThatNobodyHoldsIsDroppedOnTheNextPoll) {
@@ -126,6 +157,66 @@
     net::PollWeb();
     EXPECT_FALSE(net::WebBusy());
     EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(WebClient, RequestsInFlightTogetherFinishInAnyOrderWithTheirOwnOutcomes) {
+    server.Hold();
+    std::vector<std::shared_ptr<net::WebReply>> held;
+    for (int i = 0; i < 2; ++i) held.push_back(net::SendHead(server.Url(), kPatient));
+    ASSERT_TRUE(PollUntil([&] { return server.Requests() == 2; }));
+
+    // This answer is for later requests only, so the last one sent is the first to finish.
+    server.Answer(LocalHttpServer::WithDate("Sun, 06 Nov 1994 08:49:37 GMT"));
+    const auto later = net::SendHead(server.Url(), kPatient);
+    WaitFor(*later);
+    ASSERT_FALSE(later->ConnectionError()) << later->error;
+    for (const auto& reply : held) EXPECT_FALSE(reply->Done());
+    EXPECT_TRUE(net::WebBusy());
+
+    server.Answer(LocalHttpServer::WithDate("Sun, 06 Nov 1994 08:49:38 GMT", 503));
+    server.ReleaseHeld();
+    for (const auto& reply : held) {
+        WaitFor(*reply);
+        ASSERT_FALSE(reply->ConnectionError()) << reply->error;
+        EXPECT_EQ(reply->status, 503);
+        EXPECT_EQ(reply->Header("date"), "Sun, 06 Nov 1994 08:49:38 GMT");
+    }
+    EXPECT_EQ(later->status, 200);
+    EXPECT_FALSE(net::WebBusy());
+}
+
+TEST_F(WebClient, ATimeoutEndsItsOwnRequestAndLeavesTheOtherInFlight) {
+    server.Hold();
+    const auto patient = net::SendHead(server.Url(), kPatient);
+    const auto quick = net::SendHead(server.Url(), kQuick);
+    WaitFor(*quick);
+    EXPECT_TRUE(quick->ConnectionError());
+    EXPECT_FALSE(patient->Done());
+    EXPECT_TRUE(net::WebBusy());
+
+    // The one left has to be alive, not merely unfinished: it still takes its answer.
+    server.Answer(LocalHttpServer::WithDate("Sun, 06 Nov 1994 08:49:37 GMT"));
+    server.ReleaseHeld();
+    WaitFor(*patient);
+    ASSERT_FALSE(patient->ConnectionError()) << patient->error;
+    EXPECT_EQ(patient->Header("date"), "Sun, 06 Nov 1994 08:49:37 GMT");
+}
+
+TEST_F(WebClient, CancellingDropsWhatIsInFlightAndLeavesTheClientUsable) {
+    server.Hold();
+    const auto first = net::SendHead(server.Url(), kPatient);
+    const auto second = net::SendHead(server.Url(), kPatient);
+    ASSERT_TRUE(PollUntil([&] { return server.Requests() == 2; }));
+    EXPECT_TRUE(net::WebBusy());
+    net::CancelWebRequests();
+    EXPECT_FALSE(net::WebBusy()) << "cancelling does not wait for a poll";
+
+    server.Answer(LocalHttpServer::WithDate("Sun, 06 Nov 1994 08:49:37 GMT"));
+    const auto again = net::SendHead(server.Url(), kQuick);
+    WaitFor(*again);
+    ASSERT_FALSE(again->ConnectionError()) << again->error;
+    EXPECT_EQ(again->status, 200);
+    EXPECT_EQ(server.Requests(), 3);
 }
 
 // libcurl is loaded at the first request: without it every request fails at its first poll,
